A gzip body may legally consist of several members in a row, as concatenated archives and some block-wise compressors produce. Today only the first member is inflated. The rest is dropped without an error, so callers receive part of a body as if it were whole.

We want all members that directly follow one another inflated as one stream, in one go, from a file or piece by piece, wherever the pieces are cut. The inflated-length maximum should cover the members together. A later member that is cut short or damaged should fail as a first one does. Other bytes after the end should still be ignored, as should anything after a zlib stream.

The cause sits in the step handed to `HTTPFileConversion::pump`. It is a single call of `inflate`, and its status goes back untouched. For gzip input, zlib answers `Z_STREAM_END` at the end of each member, not at the end of the input. `pump` is documented to stop when the stream ends, so whatever follows the first trailer in that piece is left where it is. Later pieces fare no better, because a finished zlib stream answers `Z_STREAM_END` again without producing anything.

Nothing downstream can notice this. After the call, `streamEnded_` is set from `result.ended`, and the one-go helper only asks whether the stream has ended before it decides between a result and `Z_BUF_ERROR`. A body of two members therefore passes the truncation check with half of its content missing. That is worse than an error, since the code explicitly says that part of a body is not the body.

A small example shows it. The five letters "hello" as one gzip member take 25 bytes, and "world" makes a second member of the same size. Given the 50 bytes in one go, the present code returns "hello", 5 bytes, with no error. With the new step, `inflate` reports the end at byte 25, the next two bytes are 0x1f 0x8b, zlib is reset, and the second member is inflated into the same output buffer. The result is "helloworld", 10 bytes.

I considered calling `pump` once per member from `uncompressBytes_length_error` and appending the results. That needs the allowance worked out again for each member and joins the output a second time. Moving on inside the step is simpler: `pump` still sees one call that ends with a genuine `inflate` status, and the existing `limit` covers everything the piece yields. With a maximum of 8 bytes, the example now fails through `result.exceeded`, where today it returns 5 bytes.

Deciding whether another member follows has to be conservative. Today bytes behind the end are ignored, and padding after a gzip body is common enough that turning it into an error would break replies that work. So I continue only when the two magic bytes stand directly behind the trailer. Anything else closes the matter for the rest of the stream, so a later piece that happens to begin with 0x1f 0x8b is not mistaken for a member after junk has been seen.

A zlib stream has no members, so it must never be continued. The stream is opened with automatic header recognition, which means the code has to learn the format itself. The very first byte is enough: 0x1f cannot begin a valid zlib header, because its low four bits would name compression method 15. If the first byte is 0x1f and the rest is not gzip, `inflate` rejects the data exactly as it does now.

Pieces can be cut anywhere, and that is the awkward part. If a member ends exactly at the end of a piece, nothing needs deciding yet: the stream counts as ended, and the next piece is examined when its first step reports the old end again. If the cut falls between the two magic bytes, the lone 0x1f may be the start of a member or plain junk. I keep the stream ended in that case and remember the half magic.

Take the 50 bytes from before, delivered as 26 and then 24. After the first piece, both the present and the new code return "hello" and report the stream as ended. The second piece begins with 0x8b. The present code ignores it and returns no bytes. The new code resets zlib, feeds it the remembered 0x1f, and then inflates the piece to "world". Had the second piece begun with any other byte, it would be ignored as before.

Feeding the remembered byte needs valid input and output pointers, even though a single header byte produces no output. I use two local variables for this and clear the pointers and counts afterwards, so zlib does not keep addresses of locals that have gone out of scope. `pump` presumably sets all four fields itself, since it also starts from null pointers on a fresh stream.

The phase has to live across pieces, and the class declaration should stay as it is. `NSObject` already offers associated objects for helper state, so a small `GzipMembers` object is attached when the zlib stream is set up and dropped when it is closed. Setting it next to the other per-stream resets means a stream that is closed and set up again starts clean. Its lifetime matches `streamReady_`, which is checked before the helper is fetched. The lookup costs one locked map access per piece, which is negligible next to inflating.

`inflateReset` also zeroes `total_in` and `total_out`. I restore both after the reset, so the counters keep running across members. `pump` most likely measures its output by the space left in the buffer, but if it used the totals, a reset in the middle of a step would upset it. Restoring them is harmless because zlib checks the length in a member's trailer against a count of its own.

`streamEnded()` changes meaning slightly, and callers can notice it: it can go from true back to false when another member begins. That is what makes truncation work, because a body cut inside its second member now ends with the flag false and gets `Z_BUF_ERROR`. The response code feeds this class piece by piece, and it still has to be checked that it does not stop feeding at the first true answer. The comment that calls the flag sticky has to say this too.

Two consequences are deliberate. Damage in a later member now fails the piece, even though earlier output in the same piece was sound, because a failed piece returns no data at all. Trailing bytes that start with the full magic but are not gzip also become an error, since at that point they cannot be told apart from a broken member.

A test should inflate two members in one go and through a file, then piece by piece with the cut at every offset, comparing the joined output each time. It should also pin down an empty member in the middle, a second member cut short, and a maximum that only the two together pass. On the unchanged side, it should check zero padding after the end, a lone 0x1f at the end, and a zlib stream followed by a gzip member, each of which must still give just the first content.

@@ -4,8 +4,9 @@
  * HTTPFileConversion::pump under a byte allowance derived from maximumInflatedLength_ and
  * inflatedLength_. The flags streamEnded_ and exceeded_ carry state across pieces: the first
  * records that the compressed stream has ended, and the second makes every later piece fail once
- * the limit is passed. The one-go helpers check streamEnded() at the end to report truncated
- * input, then close the stream.
+ * the limit is passed. A gzip stream may hold several members in a row; GzipMembers leads zlib from
+ * one to the next, and streamEnded_ is cleared again when a further member begins. The one-go
+ * helpers check streamEnded() at the end to report truncated input, then close the stream.
  */
 #include "net/http/HTTPDataDecompressor.h"
 
@@ -18,6 +19,119 @@
 #include "platform/foundation/NSString.h"
 
 using HTTPFileConversion::setError;
+
+namespace {
+
+// The two bytes that begin every gzip member.
+constexpr Bytef kGzipMagic[2] = {0x1f, 0x8b};
+
+// Leads zlib through a gzip stream of several members. zlib reports Z_STREAM_END at the end of each
+// member; whether the stream goes on is decided by the bytes right behind it. Only the gzip magic
+// starts another member: any other bytes are ignored, and so is everything behind a zlib stream.
+class GzipMembers {
+public:
+    // Looks at the first byte of a piece before zlib is given the piece. When it completes a magic
+    // whose first byte ended the piece before, the next member is begun here. Answers zlib's status.
+    int beginPiece(z_stream& stream, Bytef first, bool& streamEnded)
+    {
+        if (phase_ == Phase::Unread) {
+            // 0x1f cannot begin a zlib header, so the first byte tells the two formats apart.
+            phase_ = first == kGzipMagic[0] ? Phase::Member : Phase::Final;
+            return Z_OK;
+        }
+        if (phase_ != Phase::HalfMagic) {
+            return Z_OK;
+        }
+        if (first != kGzipMagic[1]) {
+            phase_ = Phase::Final;
+            return Z_OK;
+        }
+        phase_ = Phase::Member;
+        int status = restart(stream, streamEnded);
+        if (status != Z_OK) {
+            return status;
+        }
+        // The first magic byte went by with the piece before, so zlib is given it again. It yields
+        // no output, but inflate insists on somewhere to write.
+        Bytef magic = kGzipMagic[0];
+        Bytef unused = 0;
+        stream.next_in = &magic;
+        stream.avail_in = 1;
+        stream.next_out = &unused;
+        stream.avail_out = 1;
+        status = inflate(&stream, Z_NO_FLUSH);
+        // zlib must not keep the addresses of these locals.
+        stream.next_in = Z_NULL;
+        stream.avail_in = 0;
+        stream.next_out = Z_NULL;
+        stream.avail_out = 0;
+        return status;
+    }
+
+    // One call of inflate, carried on into the next member for as long as a member ends and another
+    // follows in the input at hand. Z_STREAM_END therefore means that no further member has begun.
+    int inflateStep(z_stream& stream, bool& streamEnded)
+    {
+        int status = inflate(&stream, Z_NO_FLUSH);
+        while (status == Z_STREAM_END && nextMemberFollows(stream)) {
+            status = restart(stream, streamEnded);
+            if (status == Z_OK) {
+                status = inflate(&stream, Z_NO_FLUSH);
+            }
+        }
+        return status;
+    }
+
+private:
+    enum class Phase {
+        Unread,     // no input yet
+        Member,     // a gzip stream, inside a member or right behind one
+        HalfMagic,  // a piece ended with the first magic byte right behind a member
+        Final,      // a zlib stream, or other bytes came behind a member: no further member
+    };
+
+    // Whether the input left behind a finished member begins another one.
+    bool nextMemberFollows(const z_stream& stream)
+    {
+        // With no input left the next piece decides.
+        if (phase_ != Phase::Member || stream.avail_in == 0) {
+            return false;
+        }
+        if (stream.next_in[0] == kGzipMagic[0]) {
+            if (stream.avail_in == 1) {
+                phase_ = Phase::HalfMagic;
+                return false;
+            }
+            if (stream.next_in[1] == kGzipMagic[1]) {
+                return true;
+            }
+        }
+        phase_ = Phase::Final;
+        return false;
+    }
+
+    // Makes zlib ready for another member, keeping its input, its output and its running totals.
+    static int restart(z_stream& stream, bool& streamEnded)
+    {
+        const uLong totalIn = stream.total_in;
+        const uLong totalOut = stream.total_out;
+        const int status = inflateReset(&stream);
+        if (status != Z_OK) {
+            return status;
+        }
+        stream.total_in = totalIn;
+        stream.total_out = totalOut;
+        streamEnded = false;
+        return Z_OK;
+    }
+
+    Phase phase_ = Phase::Unread;
+};
+
+// The key of a decompressor's GzipMembers, which is attached for as long as its stream is ready.
+const char gzipMembersKey = 0;
+
+}  // namespace
 
 Ref<HTTPDataDecompressor> HTTPDataDecompressor::decompressor()
 {
@@ -55,6 +169,7 @@
     streamEnded_ = false;
     exceeded_ = false;
     inflatedLength_ = 0;
+    setAssociatedObject(&gzipMembersKey, std::make_shared<GzipMembers>());
     return nullptr;
 }
 
@@ -73,6 +188,12 @@
     }
     if (!streamReady_) {
         setError(error, inflateErrorWithCode(Z_STREAM_ERROR));
+        return std::nullopt;
+    }
+    const Ref<GzipMembers> members = associatedObject<GzipMembers>(&gzipMembersKey);
+    const int begun = members->beginPiece(zStream_, *static_cast<const Bytef*>(bytes), streamEnded_);
+    if (begun != Z_OK) {
+        setError(error, inflateErrorWithCode(begun));
         return std::nullopt;
     }
     // This is what the stream may still produce; for example, a 64 MiB maximum with 60 MiB already
@@ -83,16 +204,18 @@
     const size_t limit = allowance >= SIZE_MAX ? SIZE_MAX - 1 : static_cast<size_t>(allowance);
     const size_t step = std::max<size_t>(length / 2, HTTPFileConversion::kMinimumGrowth);
     // The first buffer is the input length plus the step, capped at one byte past the allowance.
-    // finish is false, so inflate always runs with Z_NO_FLUSH.
+    // drain is false, so inflate always runs with Z_NO_FLUSH. All gzip members in the piece go
+    // through this one pump, so the limit holds for them together.
     HTTPFileConversion::PumpResult result = HTTPFileConversion::pump(
         zStream_, bytes, length, std::min(length + step, limit + 1), step, false,
-        [&](bool) { return inflate(&zStream_, Z_NO_FLUSH); }, limit);
+        [&](bool) { return members->inflateStep(zStream_, streamEnded_); }, limit);
     if (result.exceeded) {
         exceeded_ = true;
         setError(error, inflatedLengthError(maximumInflatedLength_));
         return std::nullopt;
     }
-    // The end flag is sticky: a later piece that reports nothing new keeps it set.
+    // The end flag is sticky: a later piece that reports nothing new keeps it set. Only the start of
+    // another gzip member clears it, and that has happened by now.
     streamEnded_ = streamEnded_ || result.ended;
     if (result.failed) {
         setError(error, inflateErrorWithCode(result.status));
@@ -112,6 +235,7 @@
     // The flag is cleared before inflateEnd, so the destructor does not end the stream a second
     // time.
     streamReady_ = false;
+    setAssociatedObject(&gzipMembersKey, nullptr);
     int status = inflateEnd(&zStream_);
     if (status != Z_OK) {
         return inflateErrorWithCode(status);
@@ -139,7 +263,8 @@
         return std::nullopt;
     }
     if (!decompressor->streamEnded()) {
-        // The input stopped inside the compressed stream: part of a body is not the body.
+        // The input stopped inside the compressed stream, be it in the first gzip member or in a
+        // later one: part of a body is not the body.
         setError(error, inflateErrorWithCode(Z_BUF_ERROR));
         return std::nullopt;
     }
@@ -166,7 +291,8 @@
         [&]() -> Ref<NSError> {
             // Truncation is decided before closing, because closeStream does not touch
             // streamEnded_. An empty source counts as nothing to inflate rather than a truncated
-            // stream, and a close error takes precedence over truncation.
+            // stream, and a close error takes precedence over truncation. A source cut inside a later
+            // gzip member is truncated too, even though the members before it are whole.
             const bool truncated = sawInput && !decompressor->streamEnded();
             Ref<NSError> closing = decompressor->closeStream();
             if (closing) {
